SetupFillsEverySlotOfTheTable accepts a wrongly ordered operation table. It checks that the 23 slots are non-null and differ from one another, but compares only pageRead and getFormatName with the functions they should hold. If QelIFSetup exchanged two other operations, say docOpen and docClose, the test would still pass, while a host calling through the table would get the wrong operation.

Make the test check every slot of QelIFTable against the operation exported for it. A failure should name the slot concerned and, where a wrong operation is in it, that operation. Everything checked today must remain checked.

The setup test calls QelIFSetup on a zeroed QelIFTable, copies the record into an array of 23 addresses, and asks three things. No slot may be null, no two slots may be equal, and two members, pageRead and getFormatName, must hold QelCalsPageRead and QelCalsGetFormatName. The first two checks show that the table was filled with 23 different values. Only the third says which value belongs where, and it says so for two slots out of 23.

That leaves permutations undetected. Distinctness does not change when two entries are exchanged, and neither does the absence of nulls. The present comment claims only that no slot was skipped or filled twice, which is accurate, but a test about the layout of a table should also notice an operation in the wrong place. A host calls through these slots, so a swapped pair means it closes a document when it asked to open one.

The compiler gives little help here. In qelcals.h, calsFree, calsError, docOpen, docClose and docPageCount all have the same signature, a QelCalsDoc pointer in and an int32_t out, and pageReset and pageClose share one as well. An initializer that exchanges any of these compiles without a warning. The offset assertions do not help either, because they describe where a member is and not what QelIFSetup stores in it.

Take docOpen and docClose exchanged, as an example. Slot 4 then holds QelCalsDocClose and slot 5 holds QelCalsDocOpen. Under the present checks both are non-null, both differ from every earlier slot, and slots 15 and 22 are still right, so the test passes. With each slot compared to its own operation, slot 4 fails with "slot 4 (docOpen) holds docClose" and slot 5 fails with "slot 5 (docClose) holds docOpen".

The direct way is to write 21 more comparisons like the two at the end of the test. That would close the gap, but each one repeats the same pair of casts, and nothing would show that the set is complete. A list with one row per slot suits this better. Each row, an Operation, has the member's name, its offset in QelIFTable and the address of the exported function. The test can then loop over the rows, and a static_assert can hold their number to 23.

The offset belongs in the row because the list itself can be wrong. If someone puts two rows in the wrong order, an index-only comparison would blame QelIFSetup for a mistake in the test. Taking the offset from offsetof ties each row to a real member, and the loop first expects row i to have offset i * P. On a 64-bit build the docOpen row must therefore have offset 32, and on a 32-bit build 16. Anything else is reported under the row's member name.

The same list can serve the comparison between C and C++. At present the expected offsets of the operation table are generated as i * P for i from 0 to 23, so they never refer to a member at all. Taking them from the rows, with sizeof(QelIFTable) at the end, makes the expectation what the test's name promises: the fields as C++ sees them. The numbers are the same on a correct layout, ending in 184 on 64-bit and 92 on 32-bit, so this tightens the meaning without changing what passes. The format descriptor keeps its generated words, because it has no operations to match.

The expected addresses rest on the interface as qelcals.h describes it: QelIFSetup fills the table, and the same operations are exported by name. The two existing comparisons already rely on this for pageRead and getFormatName, including that the address taken in the test equals the one the library stores. I expect the other 21 slots to behave the same way, since they are declared side by side in that header, though a slot filled with a private wrapper would fail and would need a look at QelIFSetup.

The names follow a regular pattern, with docOpen paired with QelCalsDocOpen and setIOFns with QelCalsSetIOFns. I still write both out in each row instead of generating them with a macro. The pairing is exactly what the test states, so it should be readable as plain text, and someone searching for an exported function should find its row. The static_assert and the offset check catch a row that is forgotten or duplicated.

The messages need some care, because two raw addresses say little when a comparison fails. A small lookup, NameOf, returns the member name of the row whose function has a given address, and the text "no exported operation" when no row matches. Suppose docPageCount is left null. The present test reports "slot 7" only. The new one reports "slot 7 (docPageCount)" from the null check, and the equality check adds that the slot holds no exported operation.

The null and distinctness checks stay. They overlap with the exact comparison, but they describe a different fault: if calsError landed in both slots 2 and 3, the pairwise check still reports "slots 2 and 3", and the new comparison adds that slot 2 (calsFree) holds calsError. The two closing comparisons for pageRead and getFormatName become rows 15 and 22. They ask for the same functions at the same members, so nothing they cover is lost.

The number 23 now matters in several places: the row count, the copied array and the loop bound. I give it one name, SlotCount, next to the operation-table assertions, and assert that sizeof(QelIFTable) equals SlotCount * P. The literal sizes 92 and 184 remain as they are, because they are the published figures and should stay independent of any arithmetic. The loop indices become std::size_t to match that constant, which also avoids a signed and unsigned comparison.

The rows cannot be constexpr, since reinterpret_cast is not allowed in a constant expression, so they are a const array in the unnamed namespace. That is fine, because only test bodies read them, after static initialization has finished. The comments that describe the purpose of the file and of the setup test should also say that each slot is matched with its own operation. No new header is needed, as everything used comes from the language, cstddef, cstring, vector and the interface headers already included.

@@ -2,7 +2,8 @@
 // word sizes: on 32-bit x86 the I/O table is 36 bytes, the operation table
 // 92 and the format descriptor 48; on 64-bit every pointer-width field
 // doubles.  Checked at compile time here and in C (layout_c.c), and at run
-// time that C and C++ agree field by field.
+// time that C and C++ agree field by field and that QelIFSetup puts each
+// exported operation in the slot that bears its name.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 static_assert(offsetof(QelIOFns, spare) == 8 * P);
 
 // The operation table: 23 addresses in slot order.
+constexpr std::size_t SlotCount = 23;
+static_assert(sizeof(QelIFTable) == SlotCount * P);
 static_assert(sizeof(QelIFTable) == (P == 4 ? 92 : 184));
 static_assert(offsetof(QelIFTable, calsNew) == 0 * P);
 static_assert(offsetof(QelIFTable, calsNew2) == 1 * P);
@@ -84,6 +87,51 @@
     out.resize(fill(out.data()));
     return out;
 }
+
+// One slot of the operation table: the member, where it lies, and the
+// exported function that QelIFSetup must store there.
+struct Operation {
+    const char *member;
+    std::size_t offset;
+    void *exported;
+};
+
+// Every slot, in slot order.
+const Operation Operations[] = {
+    {"calsNew", offsetof(QelIFTable, calsNew), reinterpret_cast<void *>(&QelCalsNew)},
+    {"calsNew2", offsetof(QelIFTable, calsNew2), reinterpret_cast<void *>(&QelCalsNew2)},
+    {"calsFree", offsetof(QelIFTable, calsFree), reinterpret_cast<void *>(&QelCalsFree)},
+    {"calsError", offsetof(QelIFTable, calsError), reinterpret_cast<void *>(&QelCalsError)},
+    {"docOpen", offsetof(QelIFTable, docOpen), reinterpret_cast<void *>(&QelCalsDocOpen)},
+    {"docClose", offsetof(QelIFTable, docClose), reinterpret_cast<void *>(&QelCalsDocClose)},
+    {"docTags", offsetof(QelIFTable, docTags), reinterpret_cast<void *>(&QelCalsDocTags)},
+    {"docPageCount", offsetof(QelIFTable, docPageCount), reinterpret_cast<void *>(&QelCalsDocPageCount)},
+    {"docPageCheck", offsetof(QelIFTable, docPageCheck), reinterpret_cast<void *>(&QelCalsDocPageCheck)},
+    {"docPageMove", offsetof(QelIFTable, docPageMove), reinterpret_cast<void *>(&QelCalsDocPageMove)},
+    {"docPageDelete", offsetof(QelIFTable, docPageDelete), reinterpret_cast<void *>(&QelCalsDocPageDelete)},
+    {"pageOpen", offsetof(QelIFTable, pageOpen), reinterpret_cast<void *>(&QelCalsPageOpen)},
+    {"pageReset", offsetof(QelIFTable, pageReset), reinterpret_cast<void *>(&QelCalsPageReset)},
+    {"pageClose", offsetof(QelIFTable, pageClose), reinterpret_cast<void *>(&QelCalsPageClose)},
+    {"pageTags", offsetof(QelIFTable, pageTags), reinterpret_cast<void *>(&QelCalsPageTags)},
+    {"pageRead", offsetof(QelIFTable, pageRead), reinterpret_cast<void *>(&QelCalsPageRead)},
+    {"pageWrite", offsetof(QelIFTable, pageWrite), reinterpret_cast<void *>(&QelCalsPageWrite)},
+    {"pageGetData", offsetof(QelIFTable, pageGetData), reinterpret_cast<void *>(&QelCalsPageGetData)},
+    {"getName", offsetof(QelIFTable, getName), reinterpret_cast<void *>(&QelCalsGetName)},
+    {"setIOFns", offsetof(QelIFTable, setIOFns), reinterpret_cast<void *>(&QelCalsSetIOFns)},
+    {"getIOFns", offsetof(QelIFTable, getIOFns), reinterpret_cast<void *>(&QelCalsGetIOFns)},
+    {"getFormatCount", offsetof(QelIFTable, getFormatCount), reinterpret_cast<void *>(&QelCalsGetFormatCount)},
+    {"getFormatName", offsetof(QelIFTable, getFormatName), reinterpret_cast<void *>(&QelCalsGetFormatName)},
+};
+static_assert(sizeof Operations / sizeof Operations[0] == SlotCount);
+
+// The member whose operation is exported at address, for failure messages.
+const char *NameOf(const void *address)
+{
+    for (const Operation &op : Operations)
+        if (op.exported == address)
+            return op.member;
+    return "no exported operation";
+}
 } // namespace
 
 TEST(WordSizeLayout, CSeesTheSameFieldsAsCxx)
@@ -103,10 +151,12 @@
     };
     EXPECT_EQ(Offsets(CIOFnsOffsets), io);
 
-    // Slots and words are consecutive pointer-width cells, the size last.
+    // The slots by their members, the words as consecutive pointer-width
+    // cells; the size last in both.
     std::vector<std::size_t> table, desc;
-    for (std::size_t i = 0; i <= 23; ++i)
-        table.push_back(i * P);
+    for (const Operation &op : Operations)
+        table.push_back(op.offset);
+    table.push_back(sizeof(QelIFTable));
     for (std::size_t i = 0; i <= 12; ++i)
         desc.push_back(i * P);
     EXPECT_EQ(Offsets(CIFTableOffsets), table);
@@ -115,20 +165,21 @@
 
 TEST(WordSizeLayout, SetupFillsEverySlotOfTheTable)
 {
-    // Each slot holds a distinct operation, so no slot was skipped or
-    // filled twice when the table was laid out.
+    // Each slot holds the operation exported for it, so no slot was skipped,
+    // filled twice or given another slot's operation.
     QelIFTable table{};
     int32_t number = 0;
     ASSERT_EQ(QelIFSetup(&number, &table), 0);
     EXPECT_EQ(number, QelInterfaceNumber);
-    void *slots[23];
+    void *slots[SlotCount];
     static_assert(sizeof slots == sizeof table);
     std::memcpy(slots, &table, sizeof table);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
-        for (int j = 0; j < i; ++j)
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const Operation &op = Operations[i];
+        EXPECT_EQ(op.offset, i * P) << op.member << " is out of slot order in Operations";
+        EXPECT_NE(slots[i], nullptr) << "slot " << i << " (" << op.member << ")";
+        EXPECT_EQ(slots[i], op.exported) << "slot " << i << " (" << op.member << ") holds " << NameOf(slots[i]);
+        for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(slots[i], slots[j]) << "slots " << j << " and " << i;
     }
-    EXPECT_EQ(reinterpret_cast<void *>(table.pageRead), reinterpret_cast<void *>(&QelCalsPageRead));
-    EXPECT_EQ(reinterpret_cast<void *>(table.getFormatName), reinterpret_cast<void *>(&QelCalsGetFormatName));
 }
